The kept-links tests follow a link straight to a damaged list or a cut save in another folder, but not one that gets there through a second, relative link. Cover that route for both files, so that a mistake in resolving it can't lose the player's bytes unnoticed.

The rows here that keep something from another folder put the real file in `elsewhere` and make the name in the save folder a link straight to it, by an absolute path. The rows for `other_disk` do the same. In these rows a single step is enough to reach the bytes, so code that looks through one link and stops there would satisfy them. A player who moves a folder twice can easily end up with a link to a link.

I want the second link to be relative and to stand in `elsewhere`, because that is where a wrong answer differs most from a right one. Take a list that links to `link.txt` in `elsewhere`, which in turn holds just `slots.txt`. Resolved from the folder of `link.txt`, that is the damaged list. Resolved from the save folder, it is the first link again, so the route would look like a loop and nothing would be kept. A chain of two absolute links would not tell these two readings apart.

The expected values follow from what the route leads to, so they equal those of the direct link. For the list that is 33, the toast naming `slots.bad`, and `slots.bad` as the aside name. For the save it is 5, the cut-save toast naming `save.bad`, and `cut` as the bytes kept there. Today neither input is tried at all. This should hold with the program as it stands: `copy_to` is documented to copy the file a link leads to, never a second link, and `write_atomic` to follow a link at the target to a regular file.

New rows in the two tables suit this better than a test of their own, since the table's loop probably applies the same checks to each row. For the save I choose the cut one, because its village is still loaded and its file is then rewritten, which puts the kept bytes most at risk. Both files stay in `elsewhere`, on the save folder's own disk, so the rows need no mount and no `on_the_other_disk` flag, and they run without root too.

@@ -117,6 +117,15 @@
        [&](const fs::path& list) {
          write(elsewhere / "slots.txt", damaged);
          fs::create_symlink(elsewhere / "slots.txt", list);
+       },
+       33, fmt::format(fmt::runtime(kept_toast), "slots.bad"), "slots.bad"},
+      // The second link's relative target is found from that link's own folder: taken from the save
+      // folder, it would lead back to the first link, as a loop does.
+      {"a link to a relative link to a list in another folder",
+       [&](const fs::path& list) {
+         write(elsewhere / "slots.txt", damaged);
+         fs::create_symlink("slots.txt", elsewhere / "link.txt");
+         fs::create_symlink(elsewhere / "link.txt", list);
        },
        33, fmt::format(fmt::runtime(kept_toast), "slots.bad"), "slots.bad"},
       // No hard link reaches another disk: the bytes read of it are written aside.
@@ -240,6 +249,14 @@
        [&](const fs::path& save) {
          write(elsewhere / "save.txt", cut);
          fs::create_symlink(elsewhere / "save.txt", save);
+       },
+       5, fmt::format(fmt::runtime(cut_kept), "save.bad"), "save.bad", cut},
+      // The second link's target is relative to its own folder, not to the save folder.
+      {"a link to a relative link to a cut save in another folder",
+       [&](const fs::path& save) {
+         write(elsewhere / "save.txt", cut);
+         fs::create_symlink("save.txt", elsewhere / "link.txt");
+         fs::create_symlink(elsewhere / "link.txt", save);
        },
        5, fmt::format(fmt::runtime(cut_kept), "save.bad"), "save.bad", cut},
       {"a link to a cut save on another disk",
